NodeCaption and NodeText should give an empty text for a node that the navigation tree never makes, but some wrong references get a believable caption. A directory entry with an unknown directory number is captioned as a group directory entry. An EXP channel node gets its caption whatever its group, and even past the fixed EXP channel count if the list is longer. A plan group's grid node ignores its index. Such captions hide a wrongly built reference behind another record's name and enable mark. These cases should give an empty caption, while captions of correctly formed nodes stay as they are.

NodeCaption takes a NodeRef of kind, group and index, and its declared contract is that the text is empty for a node the tree never makes. Three of the four kinds whose captions depend on a numbered record or on a status name do not fully keep that contract. Each of them validates only some of the fields in the NodeRef and answers as if the others were right.

The clearest case is DirectoryEntryText. It reduces node.Group to one bool, individual, and everything that is not IndividualDirectory is then read from settings.CHGRPID. There are only two DirectoryKind values, 0 and 1, so a group of 2 or -1 is not a directory at all. It still gets a caption and an enable mark from the group directory, as long as the index fits that list.

The ExpChannel case in NodeCaption never reads node.Group. It tests node.Index against settings.CHEXP.size() and builds the caption from that element, so a reference that says GroupUsa is captioned as an EXP channel. CHEXP is also a vector, whereas the radio has a fixed ExpChannelCount of 64. If the list ever held more elements, the caption would follow the list and not the radio. That is unlikely, because the record starts out with exactly ExpChannelCount elements, but the bound costs one comparison.

The GroupGrid case checks the group against PlanPrefixes.size() and then passes only the group to GroupNodeText, so the index is lost on the way. A grid is a single node per group with index 0, and a reference with any other index matches no such node. It is probably a PlanChannel reference with the wrong kind, and showing the group's name for it hides that mistake.

Two inputs show the difference. For the reference {DirectoryEntry, 2, 4} with a disabled fifth element in CHGRPID, the present code sets individual to false, finds index 4 in range and returns "Group ID5". With the group matched exactly, 2 is neither directory and the text is "". For {ExpChannel, GroupUsa, 2} with the third EXP channel enabled, the present code returns "EXP3[Enable]", and the new check on GroupExp returns "". The well-formed {ExpChannel, GroupExp, 2} still gives "EXP3[Enable]", because the number and the mark are computed as before.

I considered one predicate at the top of NodeCaption that decides whether a NodeRef is well formed. It would need its own switch over the kinds and would repeat the ranges that the caption functions need anyway before they index a list, so the two could drift apart. PlanChannelText already shows the better pattern: the function that reads the record checks the group and the index first and returns an empty phrase. I follow that pattern for the other kinds, so GroupNodeText takes the whole NodeRef and the EXP caption gets a function of its own, ExpChannelText.

The EXP list and both directories then share the same last step: check the index against the list, show index + 1, and read Enable from the element. The lists have different types, since CHEXP is a vector and the directories are arrays of different lengths. A small function template, NumberedText, therefore fits better than three copies of that step. DirectoryEntryText becomes a switch over DirectoryKind with an empty default, and DirectoryEntryCaptions is indexed by the enum values instead of by a literal 0 or 1. Its two elements already stand in that order, Memory ID first and Group ID second.

Negative indexes need some care. ExpChannelText only tests the upper limit ExpChannelCount itself, but it then goes through NumberedText, where InRange rejects a negative index before any conversion to size_t. A CHEXP shorter than 64 elements still gives an empty phrase past its end, because the list's size is checked as well. In GroupNodeText the group check comes before UsableChGroup is indexed, so moving that check out of the switch does not open an unchecked access.

Callers should notice nothing for proper nodes. The editor window captions the nodes that it gets from BuildNavigationTree, and those should carry GroupExp or a valid DirectoryKind already. What remains to be checked is whether any page or test builds a NodeRef by hand and leaves Group at its default of 0 for an EXP channel. ChannelOf finds a record from the same kind of reference, probably through the group, so such a reference would most likely be wrong there too. The comment that described the directory fallback becomes false and has to be replaced.

A test should pin down both sides. The empty side needs a directory entry with groups 2 and -1, an EXP channel with a plan group, an EXP channel with index 64 on a list of 65 elements, and a grid node with index 1. The other side needs an enabled and a disabled entry from each directory, an EXP channel under GroupExp, and a group grid with and without a status name, all with their present captions.

@@ -5,7 +5,8 @@
  * DirectoryNodeKey and captions carrying an enable mark read from the record. BuildNavigationTree
  * drives a TreeBuilder that appends nodes parents first and fixes each node's text through
  * NodeText when the node is added. NodeCaption needs only a NodeRef and the record, so a caption
- * can be worked out again after the record changes.
+ * can be worked out again after the record changes. A NodeRef whose group or index no node of its
+ * kind can have gets an empty caption.
  */
 #include "editor/NavigationTree.h"
 
@@ -92,6 +93,7 @@
                                          TQ58_TEXT("Tree", "CH%1[Enable]")};
 constexpr NumberedCaption ExpCaption{TQ58_TEXT("Tree", "EXP%1"),
                                      TQ58_TEXT("Tree", "EXP%1[Enable]")};
+// Indexed by DirectoryKind.
 constexpr std::array<NumberedCaption, 2> DirectoryEntryCaptions{{
     {TQ58_TEXT("Tree", "Memory ID%1"), TQ58_TEXT("Tree", "Memory ID%1[Enable]")},
     {TQ58_TEXT("Tree", "Group ID%1"), TQ58_TEXT("Tree", "Group ID%1[Enable]")},
@@ -110,10 +112,15 @@
 }
 
 // Groups are shown counted from 1: group 1 with status name S reads "Group2(S)", or "Group2" when
-// the status name is empty.
-Phrase GroupNodeText(const SettingsRecord& settings, int group) {
-    const std::string& status = settings.UsableChGroup[static_cast<std::size_t>(group)].StatusName;
-    const std::string number = std::to_string(group + 1);
+// the status name is empty. A grid is one node with index 0, so any other index, like a group
+// without a plan, gives an empty phrase.
+Phrase GroupNodeText(const NodeRef& node, const SettingsRecord& settings) {
+    if (!InRange(node.Group, PlanPrefixes.size()) || node.Index != 0) {
+        return {};
+    }
+    const std::string& status =
+        settings.UsableChGroup[static_cast<std::size_t>(node.Group)].StatusName;
+    const std::string number = std::to_string(node.Group + 1);
     return status.empty() ? Phrase{TQ58_PHRASE("Tree", "Group%1"), {number}}
                           : Phrase{TQ58_PHRASE("Tree", "Group%1(%2)"), {number, status}};
 }
@@ -132,18 +139,36 @@
     return Marked(ChannelCaption, ChannelLabel(channel), channel.Enable);
 }
 
-// Any group other than IndividualDirectory is read as the group directory; entry index n is shown
-// as n + 1.
+// The caption of one list element, shown as index + 1 with the element's enable mark; an index
+// outside the list gives an empty phrase.
+template <typename List>
+Phrase NumberedText(const List& list, int index, const NumberedCaption& caption) {
+    if (!InRange(index, list.size())) {
+        return {};
+    }
+    return Marked(caption, std::to_string(index + 1),
+                  list[static_cast<std::size_t>(index)].Enable);
+}
+
+// EXP nodes belong to GroupExp and stop at ExpChannelCount even when CHEXP is longer.
+Phrase ExpChannelText(const NodeRef& node, const SettingsRecord& settings) {
+    if (node.Group != GroupExp || node.Index >= ExpChannelCount) {
+        return {};
+    }
+    return NumberedText(settings.CHEXP, node.Index, ExpCaption);
+}
+
+// A group that is no DirectoryKind gives an empty phrase.
 Phrase DirectoryEntryText(const NodeRef& node, const SettingsRecord& settings) {
-    const bool individual = node.Group == IndividualDirectory;
-    if (!InRange(node.Index, individual ? settings.CHMMSID.size() : settings.CHGRPID.size())) {
-        return {};
-    }
-    const auto index = static_cast<std::size_t>(node.Index);
-    const bool enabled =
-        individual ? settings.CHMMSID[index].Enable : settings.CHGRPID[index].Enable;
-    return Marked(DirectoryEntryCaptions[individual ? 0 : 1], std::to_string(node.Index + 1),
-                  enabled);
+    switch (node.Group) {
+    case IndividualDirectory:
+        return NumberedText(settings.CHMMSID, node.Index,
+                            DirectoryEntryCaptions[IndividualDirectory]);
+    case GroupDirectory:
+        return NumberedText(settings.CHGRPID, node.Index, DirectoryEntryCaptions[GroupDirectory]);
+    default:
+        return {};
+    }
 }
 
 // Keeps a reference to the settings, so it must not outlive them; each node's text is taken once,
@@ -207,17 +232,11 @@
 Phrase NodeCaption(const NodeRef& node, const SettingsRecord& settings) {
     switch (node.Kind) {
     case NodeKind::GroupGrid:
-        return InRange(node.Group, PlanPrefixes.size()) ? GroupNodeText(settings, node.Group)
-                                                        : Phrase{};
+        return GroupNodeText(node, settings);
     case NodeKind::PlanChannel:
         return PlanChannelText(node, settings);
-    // EXP captions show index + 1 with the channel's enable mark; past the end of CHEXP the
-    // caption is empty.
     case NodeKind::ExpChannel:
-        return InRange(node.Index, settings.CHEXP.size())
-                   ? Marked(ExpCaption, std::to_string(node.Index + 1),
-                            settings.CHEXP[static_cast<std::size_t>(node.Index)].Enable)
-                   : Phrase{};
+        return ExpChannelText(node, settings);
     case NodeKind::DirectoryEntry:
         return DirectoryEntryText(node, settings);
     default: {
